When defining the system trace buffer fails, the caller gets a result code and at most an errno, and neither says which system call failed or which argument was refused. If removing a half-made buffer also fails, that is ignored, although the leftover makes the next definition answer that one already exists.

Please have failed definitions leave a message in the system log naming the failed call with its error, or each refused argument with its value or fault, and any half-made buffer left behind. Results and errno values must stay as they are. A buffer that is already defined needs no message.

Defining the buffer goes through a row of system calls: getgrnam_r when a group is given, then shm_open, fchown, fchmod, ftruncate, mmap, munmap and close. Each failure is turned into a result by FacilityResultFromErrno, which also hands the errno to the caller if the caller passed a pointer. The name of the call is lost at that moment.

That matters because several calls share the same results. A shm_open refused with EACCES and an fchown refused with EPERM both come back as FACILITY_ACCESS_DENIED. The first means that the caller may not create the object, the second that the caller may not give it to that group, and the two need different remedies. Likewise ftruncate and mmap can both end in FACILITY_SYSTEM_ERROR with the same errno. A caller that passes a null errnoOut, which the function allows, does not even learn the number.

Refused arguments are vaguer still. One condition with six comparisons guards the STDA size, the block count and the flush period, and an empty group name or an unknown group gives the same FACILITY_BAD_ARGUMENT. Nothing tells the person who typed the command which of these it was.

The worst case is at the end. When preparation fails, the object is unlinked and the result of shm_unlink is cast to void. If that unlink fails, the half-made object stays, and because shm_open uses O_EXCL, the next attempt gets EEXIST and reports a buffer as already defined. Keeping the first failure as the returned result is right, but the second failure should leave a trace somewhere.

I choose syslog as the place. The function is library code whose callers include a command-line tool and tests, so writing to stderr would mix with output that belongs to those programs. Adding new result codes or an output parameter would change the public header and every caller. The buffer is one per machine, so the system log is where an administrator would look for it anyway, and syslog comes from the same C library as the POSIX calls already used here.

For the system calls I want one small helper, ReportFailedCall, that takes the call's name and the error, logs them, and returns what FacilityResultFromErrno gives for that error. Each failing branch in PrepareObject then stays a single return. Passing errno as an int argument means that it is read before syslog runs, so whatever syslog does to errno cannot reach the result or errnoOut. I print the text from strerror and the number rather than using the %m conversion, because %m is an extension that pedantic format warnings may object to.

For the numeric arguments a second helper, WithinLimits, checks one value against its inclusive limits and logs the name, value and limits when it falls outside. The present condition refuses a value below the minimum or above the maximum, so accepting value >= least && value <= most is the exact complement. I evaluate the three checks into separate variables before combining them, because a short-circuiting condition would log only the first bad value and make the user discover the others one attempt at a time.

Take a call with an STDA size of 100, a block count of 1, a flush period of 100 and no group. Today it returns FACILITY_BAD_ARGUMENT and says nothing more. With the change it returns the same value, and the log holds two messages: "STDA size 100 is outside 16384 ... 64548" and "block count 1 is outside 2 ... 1024", each behind the prefix that names the buffer and says it is not defined. The flush period is within its limits and gets no message.

Now take a valid size with a group that exists but that the caller does not belong to. fchown fails with EPERM, which is 1 on Linux, so today the caller sees FACILITY_ACCESS_DENIED and errno 1 if it asked for it. Afterwards both are the same, and the log adds "fchown failed: Operation not permitted (errno 1)". If the unlink that follows fails as well, a separate message says that a half-made buffer is left behind, while FACILITY_ACCESS_DENIED remains the returned result.

Two cases should stay quiet. EEXIST from shm_open is an ordinary answer when a buffer is already defined, and FACILITY_ALREADY_DEFINED tells the whole story, so logging it as an error would only be noise. ENOENT from the cleanup's shm_unlink means that someone else has removed the object in the meantime; nothing is left behind, so a warning would be false. A successful definition logs nothing either, which also means that syslog opens no connection to the logger in a process whose definitions succeed.

The messages need two levels. A failed system call and a leftover object are LOG_ERR, because something on the machine refused or broke. A bad size or group is LOG_NOTICE, since it is only a request that was turned down. I do not call openlog, because the identity and options in the log belong to the program, not to this library. The group name is passed as an argument to a fixed format string, so percent signs in it are harmless. The comment beside the cleanup speaks of the first failure being the one "reported", which becomes ambiguous once both are logged, so it should say "returned".

Tests should pin down above all that results are unchanged: the unknown group, the empty group and the sizes just outside the limits still give FACILITY_BAD_ARGUMENT, a second definition still gives FACILITY_ALREADY_DEFINED, and errnoOut still holds the errno of the first failure. The messages could be checked by a test program that supplies its own syslog, with one call that breaks two limits expecting two messages and a second definition expecting none. Where no logger is running the messages are simply lost, and the definition behaves as it does now.

@@ -11,15 +11,39 @@
 #include <grp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// How every message about a definition that failed begins.
+#define NOT_DEFINED_PREFIX "system trace buffer " SYSTEM_TRACE_BUFFER_NAME " not defined: "
+
+// Tells the system log that `call` failed with `error`, since several calls share each result,
+// and gives the result for `error`.
+FacilityResult ReportFailedCall(const char* call, int error, int* errnoOut)
+{
+    syslog(LOG_ERR, NOT_DEFINED_PREFIX "%s failed: %s (errno %d)", call, strerror(error), error);
+    return FacilityResultFromErrno(error, errnoOut);
+}
+
+// Whether `value` lies in `least` ... `most`; when it does not, the system log is told so, with
+// `what` as the name of the argument.
+bool WithinLimits(const char* what, uint32_t value, uint32_t least, uint32_t most)
+{
+    if (value >= least && value <= most) {
+        return true;
+    }
+    syslog(LOG_NOTICE, NOT_DEFINED_PREFIX "%s %u is outside %u ... %u", what, value, least, most);
+    return false;
+}
+
 // Looks up the group `name`: FACILITY_BAD_ARGUMENT when there is none.
 FacilityResult FindGroup(const char* name, gid_t* group, int* errnoOut)
 {
     if (name[0] == '\0') {
+        syslog(LOG_NOTICE, NOT_DEFINED_PREFIX "the group name is empty");
         return FACILITY_BAD_ARGUMENT;
     }
     long suggested = sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -31,9 +55,10 @@
         buffer.resize(buffer.size() * 2);
     }
     if (rc != 0) {
-        return FacilityResultFromErrno(rc, errnoOut);
+        return ReportFailedCall("getgrnam_r", rc, errnoOut);
     }
     if (found == nullptr) {
+        syslog(LOG_NOTICE, NOT_DEFINED_PREFIX "there is no group \"%s\"", name);
         return FACILITY_BAD_ARGUMENT;
     }
     *group = entry.gr_gid;
@@ -76,22 +101,22 @@
 {
     // The mode is set here, not by shm_open, so that no umask changes it.
     if (groupName != nullptr && fchown(fd, static_cast<uid_t>(-1), group) != 0) {
-        return FacilityResultFromErrno(errno, errnoOut);
+        return ReportFailedCall("fchown", errno, errnoOut);
     }
     if (fchmod(fd, groupName != nullptr ? 0660 : 0600) != 0) {
-        return FacilityResultFromErrno(errno, errnoOut);
+        return ReportFailedCall("fchmod", errno, errnoOut);
     }
     size_t objectSize = ObjectSizeFor(stdaSize, blockCount);
     if (ftruncate(fd, static_cast<off_t>(objectSize)) != 0) {
-        return FacilityResultFromErrno(errno, errnoOut);
+        return ReportFailedCall("ftruncate", errno, errnoOut);
     }
     void* mapping = mmap(nullptr, objectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) {
-        return FacilityResultFromErrno(errno, errnoOut);
+        return ReportFailedCall("mmap", errno, errnoOut);
     }
     InitialiseObject(mapping, stdaSize, blockCount, flushPeriodMs);
     if (munmap(mapping, objectSize) != 0) {
-        return FacilityResultFromErrno(errno, errnoOut);
+        return ReportFailedCall("munmap", errno, errnoOut);
     }
     return FACILITY_OK;
 }
@@ -108,9 +133,13 @@
                                            uint32_t flushPeriodMs, const char* groupName,
                                            int* errnoOut)
 {
-    if (stdaSize < FACILITY_MIN_STDA_SIZE || stdaSize > STDA_MAX_SIZE ||
-        blockCount < FACILITY_MIN_BLOCK_COUNT || blockCount > FACILITY_MAX_BLOCK_COUNT ||
-        flushPeriodMs < FACILITY_MIN_FLUSH_MS || flushPeriodMs > FACILITY_MAX_FLUSH_MS) {
+    // All three are checked before any is refused, so that one attempt tells of every bad one.
+    bool stdaFits = WithinLimits("STDA size", stdaSize, FACILITY_MIN_STDA_SIZE, STDA_MAX_SIZE);
+    bool blocksFit = WithinLimits("block count", blockCount, FACILITY_MIN_BLOCK_COUNT,
+                                  FACILITY_MAX_BLOCK_COUNT);
+    bool flushFits = WithinLimits("flush period", flushPeriodMs, FACILITY_MIN_FLUSH_MS,
+                                  FACILITY_MAX_FLUSH_MS);
+    if (!stdaFits || !blocksFit || !flushFits) {
         return FACILITY_BAD_ARGUMENT;
     }
     gid_t group = 0;
@@ -123,17 +152,28 @@
     // Created for the owner alone; a group is let in only once the object is its own.
     int fd = shm_open(SYSTEM_TRACE_BUFFER_NAME, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return FacilityResultFromErrno(errno, errnoOut);
+        if (errno == EEXIST) {
+            // An ordinary answer, which the result tells in full: nothing for the log.
+            return FacilityResultFromErrno(errno, errnoOut);
+        }
+        return ReportFailedCall("shm_open", errno, errnoOut);
     }
     FacilityResult result =
         PrepareObject(fd, stdaSize, blockCount, flushPeriodMs, groupName, group, errnoOut);
     if (close(fd) != 0 && result == FACILITY_OK) {
-        result = FacilityResultFromErrno(errno, errnoOut);
+        result = ReportFailedCall("close", errno, errnoOut);
     }
     if (result != FACILITY_OK) {
         // A half-made buffer is not left behind for others to trip over; the first failure is
-        // the one reported.
-        (void)shm_unlink(SYSTEM_TRACE_BUFFER_NAME);
+        // the one returned. One that cannot be removed makes the next definition find a buffer
+        // already defined, so the log tells of it (ENOENT: somebody else removed it).
+        if (shm_unlink(SYSTEM_TRACE_BUFFER_NAME) != 0 && errno != ENOENT) {
+            int error = errno;
+            syslog(LOG_ERR,
+                   "half-made system trace buffer " SYSTEM_TRACE_BUFFER_NAME
+                   " left behind: shm_unlink failed: %s (errno %d)",
+                   strerror(error), error);
+        }
     }
     return result;
 }
